Drawing steep lines looks too far ahead in the cache in two situations. When the stride between plots is a few bytes off a multiple of a large power of two, as with a 45-degree line in a 1024-pixel-wide frame, the plots crowd a few cache sets, yet the full look-ahead is used and fetched rows can be evicted before they are blended. When a line ends before the first pixel it would fetch, every fetch is for memory the line never touches. Please make the look-ahead suit both situations. The pixels drawn must stay exactly the same.

The look-ahead distance comes from `PrefetchStepsFor`, which asks `CacheSetsVisited` how many first-level cache sets a stride reaches, takes three steps per set up to 24, and gives up at two sets or fewer. The comment above the constants explains why: fetching further ahead than those sets hold evicts lines before the walk arrives. The rule is sound, but the number of sets fed into it is wrong for some strides.

`CacheSetsVisited` looks at the lowest set bit of the stride in bytes modulo 4096. That tells it how many sets an endless walk would eventually reach. What matters for fetching ahead is how many sets the next 24 steps or fewer reach, and the two differ widely when the stride is close to a large power of two without being a multiple of it.

The diagonal run meets this case directly, because its stride is the major stride plus or minus one pixel. Take a pitch of 1024 words and a direction of +1, so the stride is 1025 words or 4100 bytes. The remainder modulo 4096 is 4, the lowest bit is 4, and that is below the 64-byte line, so the function answers 64 sets. `PrefetchStepsFor` then returns 24. In reality each step moves the set position by only 4 bytes, so 16 successive rows compete for about one set. An eight-way cache, a common arrangement, cannot hold them, and early fetches are probably lost before the blend reaches them.

A vertical line in the same frame has a stride of 4096 bytes, gets a remainder of 0, counts as one set and does no fetching ahead. The two walks load the cache almost identically over any short stretch, so giving one a distance of 0 and the other 24 contradicts the measured rule in the comment.

The second weakness is that the distance ignores the length of the run. With a pitch of 1920 words the stride is 7680 bytes, the remainder is 3584, the lowest bit is 512, and the result is 8 sets and 24 steps. If the run has 10 plots, the loop fetches steps 24 to 33 while the run only contains steps 0 to 9. `PrefetchPixel` is a hint that reads and writes nothing, so this is harmless to the picture, but every one of those fetches brings in a line the run has no use for.

The smallest fix for the first problem would be to pass `walk.majorStride` from `DrawDiagonalRun`, as the general run does. That cures the diagonal at a pitch of 1024 but leaves a column at a pitch of 1025 words with the same wrong answer. Rounding the stride to whole cache lines is another possibility, but it blurs strides such as 4128 bytes, where two rows share a set and the full distance is fine. I prefer to count directly where the next steps land.

So `PrefetchStepsFor` walks the set positions of the coming steps, keeps a small count per set, and stops when a set would receive a fourth line. The number of steps taken so far is the distance, capped at 24 as before. If those steps reached two sets or fewer, the answer is 0. `CacheSetsVisited` has no purpose after that and goes away. Unsigned 32-bit arithmetic handles negative strides without a separate branch, since 4096 divides the range at which it wraps.

For strides that are whole multiples of a cache line this gives the same distance as today on a long enough run. Such a walk cycles evenly through its sets, so each receives its third line only in the third cycle: 5120 bytes reaches 4 sets and yields 12, 7680 bytes reaches 8 and yields 24, and 10240 bytes reaches 2 and yields 0. For 4100 bytes the first three steps fall in one set, the fourth stops the count, and the result is 0, matching the vertical line. Not every near miss drops to zero: a diagonal of 1281 words now gets 20 instead of 24.

The start position within a cache line needs a choice, because the function does not know the real address. Starting at the beginning of a line makes a small negative drift cross into a neighbouring set at once, which would count an extra set for one diagonal direction and not the other. Starting in the middle treats both directions nearly alike, so I begin there. A drift of 16 bytes per step also ends at 0 under this rule, because four rows then share a set; that applies the three-per-set limit strictly, and I have no measurement of that particular stride.

The run length goes in as a second argument, and counting stops there too. If the distance is not smaller than the length, the function returns 0, so the 10-plot run above fetches nothing outside itself. A result of 0 makes the loops hint at the pixel they are about to blend, which is what they already do for a stride with two sets or fewer. The general run can arrive with an empty range; its count is then zero or negative, the counting loop does not run, and the answer is again 0.

The cost is at most 24 short iterations and clearing 64 bytes per steep line, and a line shorter than 24 plots needs only as many iterations as it has plots. That matters because `DrawSteps` is also called from the line batch, where many short lines are likely. Rows narrower than one cache line put several steps on the same line and are counted as if each step had its own; this can only shorten the distance, and neighbouring rows there are close together anyway.

None of this touches an index used for blending, so the frame must come out identical. A test should pin that down by comparing columns, both diagonals and other steep lines against plot-by-plot blending, at pitches of 1024, 1025, 1280 and 1920 words, with runs both shorter and longer than 24 plots. The distances themselves cannot be observed through pixels, so the worked values above are what a reviewer should check by hand.

@@ -14,6 +14,7 @@
 //   general   everything else, minor coordinate formed step by step.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "raster/blend.h"
 #include "raster/line_steps.h"
@@ -27,6 +28,9 @@
 // lines (the usual one) picks a line's set by address bits 6-11, so a walk
 // whose stride is a multiple of a large power of two lands in a few sets
 // only: 7680 bytes (a 1920-pixel row) in 8, 5120 or 15360 in 4, 10240 in 2.
+// A stride a few bytes off such a multiple, as a diagonal's is by one pixel,
+// leaves those sets only slowly: 16 steps of 4100 bytes move on by a single
+// set, so over the steps fetched ahead it crowds them all the same.
 // Fetching further ahead than those sets hold throws lines out before the
 // walk gets to them: measured, 3 steps per set does best up to 24 steps, and
 // with 2 sets or 1 not fetching ahead at all does.
@@ -35,24 +39,34 @@
 constexpr ptrdiff_t kPrefetchStepsPerSet = 3;
 constexpr ptrdiff_t kMaxPrefetchSteps = 24;
 
-// The number of first-level cache sets a walk of this stride visits. Only
-// the stride's low bits matter, so it is worked out in 32 bits, where a
-// 32-bit build divides without a library call.
-uint32_t CacheSetsVisited(ptrdiff_t strideWords) {
-    constexpr uint32_t kSetSpan = kCacheSets * kCacheLineBytes;  // bytes before the set index repeats
-    const uint32_t raw = static_cast<uint32_t>(strideWords);  // negated below without overflow
-    const uint32_t magnitude = strideWords < 0 ? 0 - raw : raw;
-    const uint32_t offset = magnitude * static_cast<uint32_t>(sizeof(ArgbColor)) % kSetSpan;
-    if (offset == 0) return 1;
-    const uint32_t lowestBit = offset & (~offset + 1);
-    return lowestBit >= kCacheLineBytes ? kSetSpan / lowestBit : kCacheSets;
-}
-
-// 0 for no fetching ahead.
-ptrdiff_t PrefetchStepsFor(ptrdiff_t strideWords) {
-    const uint32_t sets = CacheSetsVisited(strideWords);
-    if (sets <= 2) return 0;
-    return std::min(kMaxPrefetchSteps, kPrefetchStepsPerSet * static_cast<ptrdiff_t>(sets));
+// How many steps ahead a walk of `count` plots at this stride fetches; 0 for
+// no fetching ahead. The coming steps are followed from set to set until one
+// set would get more lines than kPrefetchStepsPerSet, so what counts is the
+// sets these steps land in, not those the whole walk reaches in the end.
+// Each step is taken as a cache line of its own, as it is in any frame with
+// rows of a line or more.
+//
+// Only the low bits of an address pick its set, so 32 bits that wrap around
+// are enough, for a negative stride too.
+ptrdiff_t PrefetchStepsFor(ptrdiff_t strideWords, ptrdiff_t count) {
+    const uint32_t strideBytes = static_cast<uint32_t>(strideWords) * static_cast<uint32_t>(sizeof(ArgbColor));
+    const ptrdiff_t limit = std::min(kMaxPrefetchSteps, count);
+    uint8_t linesInSet[kCacheSets] = {};
+    uint32_t setsVisited = 0;
+    // From the middle of a cache line, so that a small drift either way takes
+    // about as long to reach the next set.
+    uint32_t offset = kCacheLineBytes / 2;
+    ptrdiff_t steps = 0;
+    for (; steps < limit; ++steps, offset += strideBytes) {
+        uint8_t& lines = linesInSet[offset / kCacheLineBytes % kCacheSets];
+        if (lines == kPrefetchStepsPerSet) break;
+        if (lines == 0) ++setsVisited;
+        ++lines;
+    }
+    if (setsVisited <= 2) return 0;
+    // A walk over before the first pixel fetched would only fetch pixels that
+    // are not its own.
+    return steps < count ? steps : 0;
 }
 
 // The walk of one line after the swap: major coordinate majorStart + k for
@@ -80,7 +94,7 @@
         for (ptrdiff_t i = 0; i < count; ++i) run[i] = AverageColors(run[i], color);
         return;
     }
-    const ptrdiff_t prefetchSteps = PrefetchStepsFor(walk.majorStride);
+    const ptrdiff_t prefetchSteps = PrefetchStepsFor(walk.majorStride, count);
     for (ptrdiff_t i = 0; i < count; ++i) {
         PrefetchPixel(run, (i + prefetchSteps) * walk.majorStride);
         ArgbColor& pixel = run[i * walk.majorStride];
@@ -99,7 +113,8 @@
         gState.pixels + IndexOf(walk, walk.majorStart + walk.first, minorStart + direction * walk.first);
     const ptrdiff_t stride = walk.majorStride + static_cast<ptrdiff_t>(direction) * walk.minorStride;
     const ptrdiff_t count = static_cast<ptrdiff_t>(walk.last - walk.first + 1);
-    const ptrdiff_t prefetchSteps = PrefetchStepsFor(stride);
+    // One pixel off the row's stride, so it can crowd the cache as a column does.
+    const ptrdiff_t prefetchSteps = PrefetchStepsFor(stride, count);
     for (ptrdiff_t i = 0; i < count; ++i) {
         PrefetchPixel(run, (i + prefetchSteps) * stride);
         ArgbColor& pixel = run[i * stride];
@@ -146,7 +161,9 @@
     }
     // The pixel fetched ahead follows the slope, so that it is the one the
     // walk will reach (give or take a pixel), not the one straight below.
-    const ptrdiff_t prefetchSteps = PrefetchStepsFor(walk.majorStride);
+    // How far ahead it lies is picked by the row's stride alone: the slope
+    // adds at most a pixel to each step.
+    const ptrdiff_t prefetchSteps = PrefetchStepsFor(walk.majorStride, count);
     const ptrdiff_t ahead = prefetchSteps * walk.majorStride +
                             static_cast<ptrdiff_t>(static_cast<double>(prefetchSteps) * minorOf.step);
     for (ptrdiff_t i = 0; i < count; ++i, majorIndex += walk.majorStride, k += 1.0) {
